In a scenario, `release` of a control that is not held passes silently, and so do `press` and `hold` of a control that is already held. After `hold key1`, a mistyped `release key2` counts as a success, key1 stays down, and whatever goes wrong later points at the wrong line. These three steps should fail where the mistake is, in the usual "expected ..., saw ..." form. A failed release should also say which controls are held. Scenarios that press and hold only released controls, and release only held ones, must behave as before.

The three steps that move a control, `step_press`, `step_hold` and `step_release`, share one shape: they parse the arguments, hand the control to `press_for`, `press` or `release`, and return `std::nullopt`. In a step, `std::nullopt` means success. None of the three looks at where the control is before moving it, so none can notice that the scenario asks for something that cannot happen. The only failure they produce today is an argument error thrown while parsing.

The mistyped release shows the effect best. Take a scenario with `hold key1` followed by `release key2`. Under the present code `step_release` calls `release(c.h, a.control, a.bounce)` for key2, which was never down, and reports success. key1 remains held for the rest of the run. The first sign of trouble is some later expectation about serial output or an LED, with a line number that has nothing to do with the typo.

The opposite mistake is just as quiet. With `hold key5` followed by `press key5 200ms`, `step_press` asks for a press of a key that is already down, lets 200 ms pass and releases it. The scenario's author meant two presses, but the key is sent down a second time without having been let go in between, so the firmware probably sees a single long press. Again the step returns `std::nullopt`. A second `hold key5` has the same problem.

The fix belongs in the steps, not in `press` and `release` themselves. Those functions are general harness operations that tests and the terminal use too, and sending a contact to a state it already has may be harmless there. A scenario is different: each line is a statement about what a person does to the board, and the contract of a step already lets it return what was expected and what was seen. `step_expect_led` uses that form, so I follow it rather than throwing an `InputError`, which in this code signals bad arguments.

I also considered refusing such a scenario when the file is read, next to the argument checks passed to `register_step`. Those checks receive a single `ScenarioStep` and no harness, so they cannot know what earlier steps did. Tracking holds across lines would need state shared between checks, and it would still miss controls moved by something other than these steps. The position of a control is only known when the step runs, and I say so in a comment at the registration so that nobody tries to move the test there.

For the state itself, `is_pressed` is the right question, because it reports where the control was last sent, bounce or not. Asking whether the contact conducts at this moment would be wrong: after `hold key0 bounce`, the contact flips for a short while, and a `release key0` arriving in the middle of a flip could find it open although the key is held. With `is_pressed`, that release is accepted. For the same reason a press soon after a bouncing release is accepted, since the control has already been sent up.

Two small helpers express the two requirements. `expect_up` serves `press` and `hold`, and `expect_held` serves `release`. Both return a `Result`, empty when the control is where it should be, so each step needs one `if` that passes a failure on. The test comes before the control is touched, so a failed step leaves the board as it found it. Arguments are still parsed first, so a bad control name or duration gives the same error as today.

For a failed release, knowing that the named control is up is only half the answer; the useful half is which one is down. `held_controls` walks the sixteen keys and both push buttons and joins the names of those that are held, or gives "none". The first example then fails with "expected key2 held down for release, saw it up (held: key1)", which practically names the typo. The second example fails with "expected key5 up for press, saw it already held down". The names come from `control_name`, so the message does not depend on how the scenario spelled the control.

One consequence is intended but worth stating. A scenario that today releases a control as a precaution, or that writes `release key3` after `press key3`, will now fail, because `press` has already let go. That is the mistake these steps should catch, yet existing scenarios should be searched for it. Correct sequences such as hold, wait, release, or several presses in a row, reach the same calls with the same arguments and timing as before. The description at the top of the file gains the rule, since that is where a scenario author looks.

Tests should pin down both directions. `hold key1` then `release key2` should fail on the second line and name key1, while a release with nothing held should say "none". `press` and `hold` after a `hold` of the same control should fail without moving it. On the passing side, I want two consecutive presses, a hold and release pair on different controls that overlap, and a release during the bounce of its own hold. That last case guards the choice of `is_pressed` over the momentary contact level.

@@ -7,6 +7,11 @@
 //
 // CONTROL is key0 .. keyf, pb-left or pb-right; `bounce` gives the press
 // and the release a typical contact bounce.
+//
+// press and hold need the control up, release needs it held down (by a
+// hold before it). Otherwise the step fails with "expected ..., saw ...":
+// a control sent to where it already is makes no press or release, and the
+// scenario does not do what it says.
 #include "../core/files.h"
 #include "inputs.h"
 #include "scenario.h"
@@ -47,20 +52,53 @@
 
 using Result = std::optional<std::string>;
 
+// The controls held down now, for a message: "key1, pb-left", or "none".
+std::string held_controls(Harness& h) {
+  std::vector<Control> all;
+  for (int code = 0; code < 16; ++code) all.push_back(Control::key(code));
+  all.push_back(Control::pb_left());
+  all.push_back(Control::pb_right());
+  std::string held;
+  for (const Control& control : all) {
+    if (!is_pressed(h, control)) continue;
+    held += (held.empty() ? "" : ", ") + control_name(control);
+  }
+  return held.empty() ? "none" : held;
+}
+
+// Whether the control is where the step needs it: nothing when it is, or
+// the step's failure. What counts is where the control was last sent, not
+// the contact's level, which flips during a bounce.
+Result expect_up(ScenarioContext& c, const ScenarioStep& s, const Control& control) {
+  if (!is_pressed(c.h, control)) return std::nullopt;
+  return "expected " + control_name(control) + " up for " + s.name +
+         ", saw it already held down";
+}
+
+Result expect_held(ScenarioContext& c, const ScenarioStep& s, const Control& control) {
+  if (is_pressed(c.h, control)) return std::nullopt;
+  // The held ones show a mistyped control at a glance.
+  return "expected " + control_name(control) + " held down for " + s.name +
+         ", saw it up (held: " + held_controls(c.h) + ")";
+}
+
 Result step_press(ScenarioContext& c, const ScenarioStep& s) {
   ControlArgs a = control_args(s, true);
+  if (Result wrong = expect_up(c, s, a.control)) return wrong;
   press_for(c.h, a.control, a.duration.value_or(DEFAULT_HOLD), a.bounce, a.bounce);
   return std::nullopt;
 }
 
 Result step_hold(ScenarioContext& c, const ScenarioStep& s) {
   ControlArgs a = control_args(s, false);
+  if (Result wrong = expect_up(c, s, a.control)) return wrong;
   press(c.h, a.control, a.bounce);
   return std::nullopt;
 }
 
 Result step_release(ScenarioContext& c, const ScenarioStep& s) {
   ControlArgs a = control_args(s, false);
+  if (Result wrong = expect_held(c, s, a.control)) return wrong;
   release(c.h, a.control, a.bounce);
   return std::nullopt;
 }
@@ -87,6 +125,9 @@
 }  // namespace
 
 void register_io_steps() {
+  // The checks see one step's arguments and no board: whether a control is
+  // up or held is known only when the step runs, so the steps look at that
+  // themselves.
   register_step("press", step_press, [](const ScenarioStep& s) { control_args(s, true); });
   register_step("hold", step_hold, [](const ScenarioStep& s) { control_args(s, false); });
   register_step("release", step_release, [](const ScenarioStep& s) { control_args(s, false); });
